When the command is running several jobs and gets a hangup, interrupt or termination signal that is sent to it alone, as `kill` or a service manager may do, it dies but the job processes it has started carry on. They use the processor and may still write files for a command that no longer exists, which can collide with a second attempt. Such a signal should end the started job processes too. The command itself should still end by that signal, and a signal it was started to ignore, as under nohup, should stay ignored.

Each job runs in a process that `startChild` forks, and the parent keeps a `Child` entry with the pid for it in `running`. Nothing connects the life of those processes to the life of the parent. `runJobs` creates the list and enters its loop without arranging anything for signals, so SIGTERM has its default action and ends the parent on the spot. The children are separate processes and are not told.

Ctrl-C in a terminal usually hides this, because the terminal sends SIGINT to the whole foreground process group and the children are in it. A `kill` aimed at one pid, or a supervisor that signals only the process it started, has no such effect. The abandoned runs then go on until they finish, or until a write to the pipe fails because its reader has gone.

Take three jobs with two allowed at once, where jobs 0 and 1 run as pids 501 and 502, and send SIGTERM to the command. Under the present code the command dies by signal 15, while 501 and 502 keep working with nobody to collect their results. Under the new code `endWithChildren` sends signal 15 to 501 and 502, and then the command dies by signal 15 as before. Job 2 has not been started in either case.

One way to do this is to have the handler set a flag and let the main loop do the killing. I decide against it because the loop also hands finished outcomes to `done`, which probably prints them. If that output blocks, a flag is not looked at until the output moves again, and a command that used to die at once would seem to hang. Doing the work inside the handler keeps the reaction immediate.

That limits the handler to functions that are safe to call there. `kill`, `signal` and `raise` all are, and walking the vector only reads memory. It allocates nothing, formats nothing and prints nothing. It also does not wait for the children: once the parent is gone, the system's init process reaps them.

After signalling the children, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and it ends the process. A shell or supervisor therefore still sees death by SIGTERM or SIGINT and not an ordinary exit code, which matters to scripts that distinguish the two.

I pass on the number that arrived instead of always sending SIGTERM. The handler is installed only where the action was the default, and a child gets that default back after the fork, so the same number has its usual effect there. SIGTERM, by contrast, could have been set to be ignored before the command started, and the children would inherit that. A child that already got SIGINT from the terminal may get it twice, which does no harm.

The check for the default action also covers nohup. There SIGHUP is already ignored when the command starts, so `SignalsWithChildren` leaves it alone, and neither the command nor its children end on a hangup. Installing the handler without looking would break exactly the case nohup exists for. It also means that taking the handler away is simply a return to `SIG_DFL`, with no saved state to carry around.

The handler may interrupt the parent at almost any point, so it must not find `running` out of step with the real processes. Between the fork and the `push_back` a child exists that the list does not name, and a signal in that gap would leave it behind. `SignalHold` blocks the three signals across that stretch. A signal that comes meanwhile is delivered when the hold ends, and by then the new child is listed. I start the hold after the two `fflush` calls, so that a blocked flush can still be interrupted.

The same problem exists in reverse at the end of a job. After `waitpid` returns, the pid is free for the system to give to another process, yet the present code erases the entry only after `finishChild` has returned. A signal in between could be sent to a process that has nothing to do with the command. That is why `finishChild` now takes the list and an index, and does the reaping and the erase under one hold. The child's pipe has normally reached its end by then, so the wait should be short.

The forked child needs care as well. It inherits the handler, the blocked signals and a copy of `running` that names its siblings. If the handler stayed active, a SIGTERM sent to one run would make that run kill the others. So the child first calls `dropHandler` and only then ends the hold. A signal that reaches it before that point stays pending and then ends only that child. Anything the run starts later also begins with the signal mask the command had.

Moving the `push_back` into `startChild` changes its result to a bool, and the optional is no longer needed. A failed start still returns with both pipe ends closed, and the caller still builds its message from `errno`. Neither `close` nor `sigprocmask` normally changes `errno` when it succeeds, so the message should keep naming the cause of the failed `pipe` or `fork`. The signature of `runJobs` and the order of the outcomes stay as they are.

There are limits. SIGKILL cannot be handled, and SIGQUIT keeps its default action for the parent. If a run starts a simulation as a further process, that process is not in `running` and gets nothing from this handler; whether it ends with its run still has to be checked in the library. Putting each child in a process group of its own would reach such processes too, but it would take the children out of the terminal's foreground group and change how Ctrl-Z behaves. I prefer not to bring that in here.

A test should start the command on two long jobs, send SIGTERM to its pid alone, and check that the command's wait status names signal 15 and that both job processes disappear shortly afterwards. A second should start it with SIGHUP ignored, send SIGHUP, and expect the jobs to finish with their usual results. A third should send SIGTERM to one job process only, and expect that job to be reported as ended abnormally by signal 15 while its sibling completes.

@@ -1,6 +1,7 @@
 // The operating-system calls of the command line on Linux and other POSIX
 // systems: its arguments, and jobs run in processes of their own.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,23 +47,91 @@
   std::string output;
 };
 
-// Forks a process that runs the job and sends its words through a pipe; the
-// exit status carries the result.
-std::optional<Child> startChild(size_t job, const std::string& jobPath,
-                                const std::vector<Child>& running, OutcomeFormat format) {
+// The signals that ask the command to end and may reach it alone, without its children.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : endingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back while the list of children is out of step with the processes. One
+// that arrives meanwhile is delivered once the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = endingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalHold() { end(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  void end() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+const std::vector<Child>* childrenToEnd = nullptr;  // what the handler reads
+
+// Passes the signal on to the children, then ends this process by it, as without a handler: the
+// raised signal is delivered when the handler returns. Only calls that are safe in a handler.
+void endWithChildren(int number) {
+  for (const Child& child : *childrenToEnd) ::kill(child.pid, number);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void dropHandler() {
+  for (int number : endingSignals) {
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    if (now.sa_handler == endWithChildren) ::signal(number, SIG_DFL);
+  }
+}
+
+// While it lives, an ending signal ends the children together with this process. A signal that is
+// ignored, as SIGHUP is under nohup, stays ignored.
+class SignalsWithChildren {
+ public:
+  explicit SignalsWithChildren(const std::vector<Child>& children) {
+    childrenToEnd = &children;
+    struct sigaction action = {};
+    action.sa_handler = endWithChildren;
+    action.sa_mask = endingSignalSet();
+    for (int number : endingSignals) {
+      struct sigaction before = {};
+      ::sigaction(number, nullptr, &before);
+      if (before.sa_handler == SIG_DFL) ::sigaction(number, &action, nullptr);
+    }
+  }
+  ~SignalsWithChildren() { dropHandler(); }
+};
+
+// Forks a process that runs the job and sends its words through a pipe, and adds it to running;
+// the exit status carries the result. False, with the cause in errno, when it cannot be started.
+bool startChild(size_t job, const std::string& jobPath, std::vector<Child>& running,
+                OutcomeFormat format) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return false;
   // Pending text would otherwise be copied into the child by the fork, and a flush there would
   // print it twice.
   std::fflush(stdout);
   std::fflush(stderr);
+  SignalHold hold;  // until the new child is in the list
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::nullopt;
+    return false;
   }
   if (pid == 0) {
+    // The handler goes first: the list copied by the fork names the siblings, and a signal to this
+    // run must not end them.
+    dropHandler();
+    hold.end();
     ::close(fds[0]);
     // The fork copied the read ends of the other jobs' pipes. If they stayed open here, a sibling
     // could block on a full pipe after the parent has gone, instead of getting an error.
@@ -82,16 +150,24 @@
   ::close(fds[1]);
   // With the parent's write end closed, the read end reports end of file once the child has closed
   // its own.
-  return Child{job, pid, fds[0], {}};
-}
-
-JobOutcome finishChild(Child& child, const std::string& jobPath, OutcomeFormat format) {
-  ::close(child.fd);
+  running.push_back(Child{job, pid, fds[0], {}});
+  return true;
+}
+
+// Reaps the child at index, takes it off the list and returns its outcome.
+JobOutcome finishChild(std::vector<Child>& running, size_t index, const std::string& jobPath,
+                       OutcomeFormat format) {
+  JobOutcome outcome;
+  outcome.text = std::move(running[index].output);
+  ::close(running[index].fd);
   int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  JobOutcome outcome;
-  outcome.text = std::move(child.output);
+  {
+    // Once reaped, the pid may be given to an unrelated process, which the handler must not signal.
+    SignalHold hold;
+    while (::waitpid(running[index].pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) <= QORBB_NO_LOG) {
     outcome.result = WEXITSTATUS(status);
   } else {
@@ -117,16 +193,14 @@
             const std::function<void(const JobOutcome&)>& done, OutcomeFormat format) {
   OutcomesInJobOrder outcomes(jobPaths.size(), done);
   std::vector<Child> running;
+  SignalsWithChildren signalsWithChildren(running);
   size_t next = 0;  // next job to start
 
   while (!outcomes.allHanded()) {
     // A parallel below 1 counts as 1, so there is always progress. With three jobs and parallel 2,
     // job 2 starts once job 0 or 1 has ended.
     while (next < jobPaths.size() && running.size() < static_cast<size_t>(std::max(parallel, 1))) {
-      std::optional<Child> child = startChild(next, jobPaths[next], running, format);
-      if (child) {
-        running.push_back(std::move(*child));
-      } else {
+      if (!startChild(next, jobPaths[next], running, format)) {
         std::string problem = fmt::format("cannot start a process for the run: {}", std::strerror(errno));
         outcomes.record(next, problemOutcome(jobPaths[next], QORBB_NO_LOG, problem, format));
       }
@@ -153,12 +227,10 @@
         running[i].output.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      // Reached at end of file or on a read error. The job number is copied because the erase
-      // destroys this entry before the outcome is recorded.
+      // Reached at end of file or on a read error. The job number is copied because finishChild
+      // erases this entry before the outcome is recorded.
       size_t job = running[i].job;
-      JobOutcome outcome = finishChild(running[i], jobPaths[job], format);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      outcomes.record(job, std::move(outcome));
+      outcomes.record(job, finishChild(running, i, jobPaths[job], format));
     }
   }
   return outcomes.worst();
